The cluster map tests never cover a volume with more clusters than the cells asked for when the division leaves a remainder, nor a request for zero cells. Pin the cell size, the cell count and the short last cell there, so that a rounding slip cannot lose the volume's end.

ClusterMap promises at most the number of cells it is constructed with, and a cell holds as many clusters as that takes. When the clusters do not divide evenly, two roundings matter: the cell size has to round up, or the grid exceeds the limit, and the cell count has to round up too, or the clusters at the end have no cell. The checks that close the present case state that CellCount() is 7 and give the kinds of cells 0 and 6. They say nothing about how many clusters a cell holds, and seven clusters in seven cells leave no remainder.

I want a separate test over a volume of 10 clusters, because the interest here is the split and not how overlapping, top and fragmented files are ranked. One small table of requests is enough: 0, 3, 4 and 6 cells. A request of 4 should give 3 clusters per cell and 4 cells, the last holding only cluster 9. Rounding the size down would give 2 per cell and 5 cells, which breaks the limit; rounding the count down would give 3 cells and lose cluster 9. A request of 6 gives 2 per cell and 5 cells, so it also shows that the limit is an upper bound and not a target.

The request for 0 cells belongs in the same table, since the constructor raises anything below 1 to 1. That map has a single cell of 10 clusters. For 3 cells the size is 4 and the last cell holds two clusters.

Counts alone would not show that the last cell is usable, so each map also gets a file with one run at cluster 9. I expect the last cell to be Used and any cell before it to be Free. A single run keeps the Fragmented kind out of the picture, and no bitmap is needed, because the present case already gets Used for cell 6 from a file alone. For the opposite situation, the seven-cluster map, I also state that ClustersPerCell() is 1, so a cell never shrinks below one cluster when there is room to spare. The program itself needs no change for any of this.

@@ -72,8 +72,29 @@
     map.OnFile(beyond.record);
     map.MarkTop({flat});
     EXPECT_EQ(map.CellCount(), 7);
+    EXPECT_EQ(map.ClustersPerCell(), 1);
     EXPECT_EQ(map.Kind(0), CellKind::Free);
     EXPECT_EQ(map.Kind(6), CellKind::Used);
+}
+
+TEST(ClusterMap, UnevenVolumesFitInTheCellsAskedFor)
+{
+    // 10 clusters in at most `wanted` cells (0 counts as 1): the last cell
+    // holds what is left over, and cluster 9 is always in it.
+    struct Split {
+        int64_t wanted, perCell, cells;
+    };
+    for (const Split& split : {Split{0, 10, 1}, Split{3, 4, 3}, Split{4, 3, 4}, Split{6, 2, 5}}) {
+        velk::ClusterMap map(split.wanted);
+        map.OnBeginVolume(4096, 10);
+        EXPECT_EQ(map.ClustersPerCell(), split.perCell) << "at most " << split.wanted;
+        ASSERT_EQ(map.CellCount(), split.cells) << "at most " << split.wanted;
+        File last{{9, 1}};
+        map.OnFile(last.record);
+        for (int64_t cell = 0; cell < split.cells; ++cell)
+            EXPECT_EQ(map.Kind(cell), cell == split.cells - 1 ? CellKind::Used : CellKind::Free)
+                << "at most " << split.wanted << ", cell " << cell;
+    }
 }
 
 TEST(ClusterMap, PictureOfAScriptedVolume)
